The in-memory and file forms of LZMA container unpacking each decide for themselves what an unknown preprocess directive is, with the same message written twice. Someone changing the set of directives could update one and miss the other. Decide in one place whether a header's directive is acceptable, so both forms agree. Accepted containers, failures and logged messages must stay as they are.

FormAllowed looks like the check on a header's directive, but it answers only half of the question. It refuses DIRECTIVE_DIS_AND_DIFF when the caller passes LZMA_FORMS_PLAIN_ONLY and returns true for everything else, including values that are no directive at all. The other half sits in the default branches of two switch statements, one in Decompress and one in DecompressOpenFile. Both log "Unknown preprocessing dirrective" and return false. The rule about which directives exist is therefore written twice, and the two copies agree only as long as someone keeps them in step.

Both functions already call FormAllowed directly before their switch, so it is the natural home for the whole rule. I make it also refuse any directive other than DIRECTIVE_PLAIN and DIRECTIVE_DIS_AND_DIFF, with the existing message. After that, only two values can reach the dispatch, and a switch with a default branch is more than a two-way choice needs. In each function I test for DIRECTIVE_DIS_AND_DIFF and treat the rest as the plain form. The alternative is to keep both switches and share only a small function that logs the message, but then each function would still decide for itself what counts as unknown. The cost of my choice is that the plain path now relies on the earlier check, so I state that in a comment at both places.

The order inside FormAllowed matters little, because no value can fail both tests, but I keep the form restriction first, as it runs today. Take a header with directive 3 and LZMA_FORMS_ALL. Now FormAllowed returns true, the switch reaches its default branch, the unknown message is logged and the result is false. Afterwards FormAllowed logs that same message and returns false, and the caller returns at once. With LZMA_FORMS_PLAIN_ONLY, directive 3 gives the same outcome before and after, while directive 2 is still refused with "preprocessing dirrective not allowed".

The accepted directives take the same routes as before. In Decompress, directive 1 goes to ReadLzma2Block and still logs "could not decompress file" when that fails, and directive 2 goes to DecodeDisAndDiff, which adds no message at this level. Both then continue to the crc comparison. In DecompressOpenFile, directive 1 goes to DecompressPlainStreaming with the same block offset, and directive 2 goes to DecompressMapped. An unknown directive is still turned away before either of those two is called, so the output path is not involved in that failure.

No signature changes, so callers need no adjustment. The fuzzer already compares whether DecompressLzmaBuffer and DecompressLzmaFile accept the same input, and that agreement is what this protects. A focused test should feed directives 0 and 3 through both entry points, with each value of LzmaFileForms, and expect false every time. It should also check that directive 2 is refused under LZMA_FORMS_PLAIN_ONLY and that valid containers of both forms still unpack.

@@ -45,10 +45,15 @@
     return true;
 }
 
+// The one check of the directive: past it, the directive is plain or dis_and_diff, and one the caller takes.
 bool FormAllowed(const LzmaFileHeader &header, LzmaFileForms forms)
 {
     if (forms == LZMA_FORMS_PLAIN_ONLY && header.directive == DIRECTIVE_DIS_AND_DIFF) {
         LogError("preprocessing dirrective not allowed");
+        return false;
+    }
+    if (header.directive != DIRECTIVE_PLAIN && header.directive != DIRECTIVE_DIS_AND_DIFF) {
+        LogError("Unknown preprocessing dirrective");
         return false;
     }
     return true;
@@ -115,19 +120,12 @@
     LzmaFileHeader header;
     if (!ReadContainerHeader(&cursor, &header) || !FormAllowed(header, forms))
         return false;
-    switch (header.directive) {
-    case DIRECTIVE_PLAIN:
-        if (!ReadLzma2Block(&cursor, output, maxSize)) {
-            LogError("could not decompress file");
-            return false;
-        }
-        break;
-    case DIRECTIVE_DIS_AND_DIFF:
+    // FormAllowed leaves only the two directives, so what is not dis_and_diff is plain.
+    if (header.directive == DIRECTIVE_DIS_AND_DIFF) {
         if (!DecodeDisAndDiff(&cursor, output, maxSize))
             return false;
-        break;
-    default:
-        LogError("Unknown preprocessing dirrective");
+    } else if (!ReadLzma2Block(&cursor, output, maxSize)) {
+        LogError("could not decompress file");
         return false;
     }
     if (ComputeCrcInHalves(output->Buffer(), output->Length()) != header.crc) {
@@ -226,16 +224,11 @@
     LzmaFileHeader header;
     if (!ReadContainerHeader(&cursor, &header) || !FormAllowed(header, forms))
         return false;
-    switch (header.directive) {
-    case DIRECTIVE_PLAIN:
-        return DecompressPlainStreaming(fd, static_cast<size_t>(got) - cursor.Remaining(), header.crc, outPath,
-                                        maxSize);
-    case DIRECTIVE_DIS_AND_DIFF:
+    // As in Decompress, what is not dis_and_diff is plain.
+    if (header.directive == DIRECTIVE_DIS_AND_DIFF)
         return DecompressMapped(inPath, outPath, maxSize, forms);
-    default:
-        LogError("Unknown preprocessing dirrective");
-        return false;
-    }
+    return DecompressPlainStreaming(fd, static_cast<size_t>(got) - cursor.Remaining(), header.crc, outPath,
+                                    maxSize);
 }
 
 } // namespace
